The fuzz driver accepts bad command lines without complaint. A value such as `1e6` or `abc` for `--iterations` or `--seed` silently becomes some other number, an option given last without its value is taken for a file name, and a file that cannot be opened is run as an empty input. A test set up wrongly can therefore look like a pass while it checks little.

Such values, a missing value and an unreadable file should each stop the run with a message on stderr and exit status 2. Valid numbers, including 0, and readable files, including empty ones, should work as before.

The driver exists so that crashes and sanitizer reports fail a test, which means its own silence is taken as good news. That makes a misread command line more harmful here than in an ordinary tool. If the driver quietly runs fewer inputs than asked, or replays something other than the named file, nobody has a reason to look. The argument loop and the file loop both have this weakness, and they need the same answer: say what is wrong and stop.

The numbers come first. Both options go through `std::atol`, which reads leading digits, ignores what follows, and returns 0 when there are no digits at all. With `--iterations 1e6` the present code sets `iterations` to 1, and with `--iterations abc` it sets it to 0. A more confusing case is `--iterations --seed 5`: the text `--seed` is consumed as the value and becomes 0, and then `5` is pushed onto `files`. Nothing in that loop reports any of this.

The missing value is a separate path to the same result. Each option is recognised only when `i + 1 < argc` also holds, so a trailing `--seed` fails both conditions and falls into the final `else`, which treats it as a file name. The file loop then constructs an `std::ifstream` for it, never checks whether the open succeeded, and hands the resulting vector to `RunOne`. For a name that does not exist, that vector is empty. A mistyped path to a saved crash input behaves the same way: the entry sees zero bytes, and the crash that was meant to be replayed is not exercised.

For the numbers I use `std::strtoll` with an end pointer and `errno`. I considered keeping `std::atol` and only rejecting a result of 0, but 0 is a sensible request for someone who wants to replay files without generated inputs, and that check would still let `1e6` through as 1. `std::stol` is another candidate, but it reports failure by throwing, and it needs an extra position argument to notice trailing text. With the end pointer, one condition covers an empty string, no digits and trailing characters, while `ERANGE` covers values too large for `long long`.

The two targets do not share a range, because `seed` is an `unsigned` and `iterations` takes its value from `std::atol` directly. I therefore make the parser a small template that compares the value with `std::numeric_limits<T>::max()` for its target. Today `--seed 4294967297` wraps to 1 where `long` has 64 bits and `unsigned` has 32, so two different command lines replay the same series. Under the new check that value is refused. The output argument is written only on success, although the caller stops on failure anyway.

Negative numbers need a decision. A negative count has no useful meaning, so refusing it is easy. A negative seed does currently work in a sense: `--seed -1` is cast to the largest `unsigned`, which is 4294967295 with 32 bits. I refuse it as well, because the number used is not the number typed, and the same seed can still be requested by writing it out. This is the one accepted form that somebody might have used deliberately, so any test registration that passes a negative seed should be checked.

The loop now decides first whether the argument is one of the two options, and only then looks for a value. With that order, a trailing `--seed` is still recognised as an option and gets the message `--seed needs a value`. For `--iterations 1e6` the message is `--iterations: bad value '1e6'`, which quotes the text as received. Other arguments remain file names, so a misspelled option such as `--iteration` is normally caught when the driver fails to read it. I leave it there, since a separate rule for unknown options would reject a real file whose name starts with dashes.

For files, checking only that the stream opened would miss a read that fails later. A directory is the likely example: on some platforms it can be opened but not read, and `std::istreambuf_iterator` goes straight to the stream buffer, so the stream's own state may not record the failure. Reading in chunks through `in.read` keeps the error in the stream, and `in.bad()` then separates a real failure from the normal end of file. The last chunk is usually short, so the loop continues while `gcount()` is positive, even though `read` has already set the fail bit.

An empty file must stay valid, because zero bytes is a legitimate fuzz input and `RunOne` already handles it by allocating one byte. For such a file the first `read` yields nothing, `bad()` is false, and the empty vector is passed on as it is today. Files are read one at a time, so an unreadable second file stops the run after the first has been tried. I accept that, because the exit status is nonzero either way and holding every file in memory only to fail earlier gains little.

A test should pin down exit status 2 for `--iterations 1e6`, `--iterations -5`, a trailing `--seed` and a path that does not exist. It should also confirm that `--iterations 0` with an empty file is still accepted, and that `--seed 4294967295` is accepted where `unsigned` has 32 bits. I choose 2 and not 1 so that a wrong command line has its own status in the driver. The header comment gains the option ranges and this status, since they become part of how the driver is called.

@@ -1,11 +1,14 @@
 // A small stand-in for libFuzzer: feeds the entry a fixed, seeded series of inputs (random bytes and mutations of
 // the entry's own seeds), and any files named on the command line. Crashes and sanitizer reports fail the test.
+// Options: --iterations N (0 or more) and --seed N (0 to the largest unsigned). A missing or bad value, or a file that
+// cannot be read, ends the run with exit status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 __attribute__((weak)) std::vector<std::vector<uint8_t>> QvFuzzSeeds();
 
 namespace {
+// Appends the file's bytes to out. False if the file cannot be opened or a read fails; an empty file is fine.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
 void RunOne(const std::vector<uint8_t>& input) {
   // A copy of exactly the input's size, so that reads past the end are caught.
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
@@ -56,6 +69,19 @@
   }
   return v;
 }
+
+// Parses a whole decimal number from 0 to the largest T. Refuses anything else and then leaves out alone.
+template <typename T>
+bool ParseNumber(const char* text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (static_cast<unsigned long long>(value) > max) return false;
+  out = static_cast<T>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +89,29 @@
   unsigned seed = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
-      iterations = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-      seed = static_cast<unsigned>(std::atol(argv[++i]));
-    else
-      files.push_back(argv[i]);
+    const char* option = argv[i];
+    bool is_iterations = !std::strcmp(option, "--iterations");
+    if (!is_iterations && std::strcmp(option, "--seed") != 0) {
+      files.push_back(option);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return 2;
+    }
+    const char* text = argv[++i];
+    if (!(is_iterations ? ParseNumber(text, iterations) : ParseNumber(text, seed))) {
+      std::fprintf(stderr, "%s: bad value '%s'\n", option, text);
+      return 2;
+    }
   }
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    RunOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<uint8_t> input;
+    if (!ReadFile(f, input)) {
+      std::fprintf(stderr, "cannot read %s\n", f.c_str());
+      return 2;
+    }
+    RunOne(input);
   }
   std::vector<std::vector<uint8_t>> seeds;
   if (QvFuzzSeeds) seeds = QvFuzzSeeds();
